When an order book is sent as a difference from the previous record, the encoder takes the first operation on the old price ladder that reproduces the new prices, however many bits it costs. It sends a whole ladder only if no operation fits. For a book with evenly stepped prices that has moved by a few levels, the operation is much longer than the whole ladder would be. The encoder should send the shortest price form that gives the new prices back exactly. On equal length it should keep today's choice. The stream format and the decoded records must not change.

PutDepth handles a changed book by asking PutBookPrices for an operation on the old ladder. If PutBookPrices returns true, PutDepth writes the choice 2, the counts and the operation. A whole ladder, choice 3, is written only in the else branch, when no operation fits. The existing comment calls the operations the cheaper ones, but the code never compares any lengths, and the assumption is wrong for some ordinary books.

The same first-fit rule applies inside PutBookPrices. As soon as one of the six shifts rebuilds np, its four bits and its price code are written and the function returns. The list of one to seven changes is considered only when all the shifts fail. The two ways can code the same price from different bases. A shift that opens slot 0 measures from the slot above it, while the list measures slot 0 from the last price. Either of them can therefore be the shorter one.

Take a five-level book with old prices 100 to 109 in steps of 1, new prices 97 to 106 and a last price of 101. No single shift can rebuild this, because three prices are new. The walk finds three insertions, at positions 0, 1 and 2, and the remaining new slots match the old ones. The list then costs 4 bits for the count and 5 bits per change for position and kind. That makes 19 bits before the three T44 price codes are added.

The whole ladder for the same book has no gaps, because every step is 1. It costs 2 bits for the gap form and one T45 code for the anchor. The anchor is the highest bid, 101, so its distance from the last price is 0, and 0 probably has a very short code in that table. Today the encoder sends the 19 bits and three codes. With the new rule it sends the 2 bits and one code. The choice bits and the counts are the same size in both forms.

The opposite case must keep working as well. Suppose the prices are two apart, from 100 to 118, and the new book runs from 98 to 116. A shift that opens slot 0 probably rebuilds this for 4 bits and one code for the distance 2. The whole ladder has nine gaps, so it needs 2 bits, a 9-bit mask, the anchor and nine steps, which is at least 21 bits. Replacing operations with whole ladders across the board would make such books longer, so the choice has to come from measured lengths.

I prefer measuring to estimating. A size formula would have to repeat how each table picks a code or an escape, and it could drift away from the writing functions. PutDepth already writes the operation to a side CBitWriter and copies it over bit by bit, and GetBitCount gives the exact length. I can use the same approach for every candidate, with the copying loop moved into a small helper because it is now needed in two functions. These books have at most twenty slots, so the extra work is small, and this is test kit code.

Within PutBookPrices, each fitting shift and the list of changes are written to writers of their own, and the shortest is kept. The operation that leaves the old slots alone can still return at once. It is just the four-bit number 8, and every other operation starts with four bits and then adds more, so none of them can beat it. PutDepth then compares the best operation with the whole ladder.

One condition needs care. Every operation is accepted only after a simulation matches all 2L slots of np. The whole ladder carries the present levels alone, so a price in a slot outside them would be lost. If I compared lengths without checking this, a record that is reproduced exactly today could come back different. I therefore let the whole ladder displace a fitting operation only when all slots outside the present levels hold 0. When no operation fits, the whole ladder is sent as before.

Ties keep the earlier candidate. Among the operations this means the lowest shift first and the list of changes last, and an operation wins over a whole ladder of equal length. The output therefore differs from today's only where it actually gets shorter. There is one small exception in the failure handling. If a shift or the list fits but its price cannot be coded, it is now skipped, and the other operations are still tried.

The failure result of PutDepth itself stays the same. If neither an operation nor the whole ladder can be written, it returns false. The only difference is that the choice bits and counts are no longer in the main writer at that point, because the ladder is tried on its own writer first. A caller has to discard the writer after a failure in any case.

The reader should need no change, because choices 2 and 3 and all the operation numbers are forms this encoder already sends. The carried-over volumes are computed from np after the price part, and np is the same whichever form carries it, so the volume part stays bit for bit the same. Whole records sent without a previous one do not go through this choice. The test kit's quote service encodes with a null previous record in several places, and those replies are unaffected.

A test should encode both example books as differences, decode them and compare every price and volume. For the first book it should also pin that the choice bits are 3, and for the second that they are 2. A third case should have a price outside the present levels that an operation reproduces, and check that the operation is still used. I also have to check that no existing test compares the exact bits of a difference book, since a shorter form would legitimately change them.

@@ -361,14 +361,40 @@
     }
 }
 
+// Adds the bits of a side writer to w, highest bit of each byte first: bit 10 is in byte 1 at
+// shift 5. Copying whole bytes would bring in the padding of the last one.
+void AppendBits(CBitWriter& w, const CBitWriter& side)
+{
+    const std::vector<BYTE> bytes = side.GetBytes();
+    for (int i = 0; i < side.GetBitCount(); ++i)
+        w.WriteBits((bytes[i / 8] >> (7 - i % 8)) & 1u, 1);
+}
+
+// Takes c as the best candidate when there is none yet or c is shorter; a tie keeps the old one.
+void KeepShorter(CBitWriter& best, const CBitWriter& c)
+{
+    if (best.GetBitCount() == 0 || c.GetBitCount() < best.GetBitCount())
+        best = c;
+}
+
+// Whether all slots outside the present levels are empty. A whole ladder does not carry those
+// slots, so only then does it give back np exactly.
+bool OnlyPresentPrices(int L, int nBid, int nAsk, const int* np)
+{
+    for (int i = 0; i < 2 * L; ++i)
+        if ((i < L - nBid || i >= L + nAsk) && np[i] != 0)
+            return false;
+    return true;
+}
+
 // The price operation of a difference book (k 2 with h, or k 3), written after the counts.
 bool PutBookPrices(CBitWriter& w, int L, int W, const int* np, int nAsk, const int* op, int nOldAsk,
                    int nLast)
 {
-    // Tries three ways in turn and writes the first that rebuilds np exactly: 8 keeps the old
+    // Tries three ways and writes the shortest that rebuilds np exactly: 8 keeps the old
     // slots, 0 to 5 shift the ladder and price one slot, 9 to 15 list one to seven changes. Each
     // is played on a copy with the shared ladder routines before it is written. False means that
-    // none fits, and PutDepth then sends the whole ladder.
+    // none fits. PutDepth sends the whole ladder then, and also where that is shorter.
     const int N = 2 * L;
     // h = 8: the old slots up to the new ask count.
     {
@@ -383,6 +409,9 @@
             return true;
         }
     }
+    // The operation above is four bits in all, which none of the following can beat. These are
+    // written to side writers, and the shortest is kept.
+    CBitWriter best;
     // One slot moved.
     for (int h = 0; h < 6; ++h)
     {
@@ -402,8 +431,10 @@
         ShiftLadder(sim, L, h, t, nAsk);
         if (std::equal(sim, sim + N, np))
         {
-            w.WriteBits(static_cast<DWORD>(h), 4);
-            return PutCodedLadder(w, t);
+            CBitWriter shift;
+            shift.WriteBits(static_cast<DWORD>(h), 4);
+            if (PutCodedLadder(shift, t))
+                KeepShorter(best, shift);
         }
     }
     // A few insertions and removals.
@@ -453,20 +484,25 @@
                           });
             if (used == changes.size() && std::equal(sim, sim + N, np))
             {
-                w.WriteBits(static_cast<DWORD>(8 + changes.size()), 4);
+                CBitWriter list;
+                bool ok = true;
+                list.WriteBits(static_cast<DWORD>(8 + changes.size()), 4);
                 for (const LadderChange& c : changes)
                 {
-                    w.WriteBits(static_cast<DWORD>(c.nPos), W);
+                    list.WriteBits(static_cast<DWORD>(c.nPos), W);
                     // A removal carries no price; its position says everything.
-                    PutBit(w, c.nKind == 1);
-                    if (c.nKind == 0 && !PutCodedLadder(w, c.t))
-                        return false;
+                    PutBit(list, c.nKind == 1);
+                    ok = ok && (c.nKind == 1 || PutCodedLadder(list, c.t));
                 }
-                return true;
+                if (ok)
+                    KeepShorter(best, list);
             }
         }
     }
-    return false;
+    if (best.GetBitCount() == 0)
+        return false;
+    AppendBits(w, best);
+    return true;
 }
 
 // Two bits choose the price part: 0 nothing changed and the book ends there, 1 prices and counts
@@ -506,27 +542,20 @@
         w.WriteBits(1, 2);
     else
     {
-        // Try the cheaper operations first on a side writer; fall back to a whole ladder.
+        // Both price forms go to side writers, so that their lengths can be compared before the
+        // choice is written. An evenly stepped ladder is often shorter whole than as changes.
         CBitWriter ops;
-        // PutBookPrices can fail after writing some bits. On a writer of its own these are simply
-        // dropped, and the main stream still stands before the choice of operation.
-        if (PutBookPrices(ops, L, W, np, nAsk, op, nOldAsk, r.m_nLast))
-        {
-            w.WriteBits(2, 2);
-            PutCounts(w, shape, nBid, nAsk);
-            const std::vector<BYTE> bytes = ops.GetBytes();
-            // Copies the side writer bit by bit, highest bit of each byte first: bit 10 is in byte
-            // 1 at shift 5. Copying whole bytes would bring in the padding of the last one.
-            for (int i = 0; i < ops.GetBitCount(); ++i)
-                w.WriteBits((bytes[i / 8] >> (7 - i % 8)) & 1u, 1);
-        }
-        else
-        {
-            w.WriteBits(3, 2);
-            PutCounts(w, shape, nBid, nAsk);
-            if (!PutPriceLadder(w, L, nBid, nAsk, np, r.m_nLast))
-                return false;
-        }
+        CBitWriter whole;
+        const bool bOps = PutBookPrices(ops, L, W, np, nAsk, op, nOldAsk, r.m_nLast);
+        const bool bWhole = PutPriceLadder(whole, L, nBid, nAsk, np, r.m_nLast);
+        if (!bOps && !bWhole)
+            return false;
+        // A tie goes to the operation.
+        const bool bUseWhole = !bOps || (bWhole && OnlyPresentPrices(L, nBid, nAsk, np) &&
+                                         whole.GetBitCount() < ops.GetBitCount());
+        w.WriteBits(bUseWhole ? 3 : 2, 2);
+        PutCounts(w, shape, nBid, nAsk);
+        AppendBits(w, bUseWhole ? whole : ops);
     }
 
     XInt32 base[20];
